TQtCanvas should outline very thin shapes dependably. A Rectangle that is one pixel wide or high passes Qt an outline QRect with no width or no height, and a line between two neighbouring points shrinks to a stroke of zero length. Whether such strokes leave a mark is up to the paint engine, so a hairline box or a single dot could appear on the screen and be missing from a printout. Rectangle should cover such a shape with the pen colour, and the line should mark its starting pixel, with wider pens centred as usual. Larger shapes should keep their present drawing.

Both problems come from the same step, which shortens a shape by one pixel before Qt strokes it. Rectangle passes QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1) to drawRect, because an aliased stroke adds the pen width back. DrawLine moves the end back by one step along the longer axis, because the end point is excluded. Both are right for ordinary sizes, but at the smallest size nothing is left to stroke.

For the rectangle {0, 0, 1, 5} with a one-pixel pen, the present code calls drawRect with QRect(0, 0, 0, 4). For {2, 2, 3, 3} it calls drawRect with a QRect that has neither width nor height. For a line from (3, 3) to (4, 3), dx is 1, dy is 0 and steps is 1, so the end becomes (3, 3), the same as the start. The diagonal neighbour (4, 4) also brings the end back to (3, 3).

Qt's raster engine probably still marks the pixels for a one-pixel pen, so this is easy to overlook on the screen. The same canvas also serves QPrinter, however, and PDF paints a subpath that has collapsed to a point only when the line caps are round. ToQPen sets no round caps, so a dot or a one-pixel box is probably lost there. I have not confirmed how every engine behaves, but the result should not depend on it in any case.

In these cases the wanted pixels are known exactly. If a rectangle is one pixel wide or high, all of its pixels are outermost pixels, so the outline is the whole rectangle. If a line has one step, the only pixel left is the one at from. I therefore fill those pixels with the pen colour through fillRect, which always receives a rectangle with a real width and height. Under the new code {0, 0, 1, 5} fills QRect(0, 0, 1, 5), and the line from (3, 3) to (4, 3) fills QRect(3, 3, 1, 1).

I considered switching to round caps or adding a tiny length to the stroke. Round caps would change the ends of every line drawn with a wider pen, and a tiny length would still leave the coverage to each engine's rounding. Stroking a thin rectangle as a single line does not help either, because a one-by-one rectangle would again give a stroke of zero length. Filling avoids all of this and touches only the degenerate sizes.

Wider pens need care, because the comment in Rectangle promises that they are centred on the outermost pixels. Qt documents that an aliased pen of even width lies symmetrically around the coordinate, and that an odd width puts its spare pixel to the right and below. Half of the width, rounded down, therefore goes before the pixel and the remainder after it. With Width 3, the rectangle {2, 2, 3, 3} fills QRect(1, 1, 3, 3), and with Width 2 it fills QRect(1, 1, 2, 2). The fill needs the same minimum width of 1 that ToQPen applies, so that rule moves into one small function which both use.

The order of the checks stays as it is. An empty rectangle still returns before anything is drawn, and a clear pen still returns before the new branch, so a thin rectangle with a clear pen gets only its brush fill. In DrawLine, from == to still draws nothing. A line of two steps, such as (0, 0) to (2, 0), still ends at (1, 0) and is stroked as before. I make steps an int so that the comparison with 1 is an integer comparison, and the divisions convert it to double, so longer lines get the same end point.

A test should draw on a QImage and check exact pixels for one-by-five, five-by-one and one-by-one rectangles, and for one-step lines along x, along y and diagonally. Each case should also check that the neighbouring pixels stay untouched, including the line's excluded end point. A Width 3 case should pin the centring, and a Width 0 case the minimum of one pixel. Since the raster engine may already pass the one-pixel cases, a check on PDF output would be the one that shows the difference on paper.

@@ -42,12 +42,16 @@
     return QBrush(Qt::NoBrush);
 }
 
+// Widths below 1 are drawn one pixel wide.
+int PenWidth(const TPen& pen) {
+    return std::max(1, pen.Width);
+}
+
 QPen ToQPen(const TPen& pen) {
     if (pen.Style == TPenStyle::psClear)
         return QPen(Qt::NoPen);
     QPen result(ToQColor(pen.Color));
-    // Widths below 1 are drawn one pixel wide.
-    result.setWidth(std::max(1, pen.Width));
+    result.setWidth(PenWidth(pen));
     result.setJoinStyle(Qt::MiterJoin);
     result.setCapStyle(Qt::SquareCap);
     return result;
@@ -57,6 +61,22 @@
     // QRect(x, y, w, h) ends at x + w - 1, so a width of Right - Left covers columns Left to Right
     // - 1: {0, 0, 10, 5} gives 10 by 5 pixels.
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Whether r, which is not empty, is a single column or a single row of pixels.
+bool IsThin(const TRect& r) {
+    return r.Right - r.Left == 1 || r.Bottom - r.Top == 1;
+}
+
+// Fills what the pen covers when it is centred on each pixel of r in turn. It stands in for strokes
+// that have no length, width or height left, which not every paint engine draws.
+void FillWithPen(QPainter& painter, const TRect& r, const TPen& pen) {
+    // As in Qt's aliased strokes, the spare pixel of an odd width lies to the right and below:
+    // width 1 covers r itself, width 2 adds a pixel on the left and above, width 3 adds one on
+    // every side.
+    const int before = PenWidth(pen) / 2;
+    const int after = PenWidth(pen) - before - 1;
+    painter.fillRect(ToQRect(r).adjusted(-before, -before, after, after), ToQColor(pen.Color));
 }
 
 bool IsEmpty(const TRect& r) {
@@ -114,6 +134,12 @@
     FillRect(r);
     if (Pen.Style == TPenStyle::psClear)
         return;
+    // One pixel wide or high, r consists of outermost pixels only, and the QRect stroked below
+    // would have no width or no height. {0, 0, 1, 5} is filled on column 0, rows 0 to 4.
+    if (IsThin(r)) {
+        FillWithPen(*FPainter, r, Pen);
+        return;
+    }
     // The pen runs along the outermost pixels of r: a one-pixel pen covers
     // exactly the columns Left and Right - 1 and the rows Top and Bottom - 1;
     // a wider pen is centred on them.
@@ -140,8 +166,14 @@
     const int dx = to.X - from.X;
     const int dy = to.Y - from.Y;
     // From (0, 0) to (10, 4): steps is 10, so the line ends at (9, 3.6), one pixel short along x.
-    const double steps = std::max(std::abs(dx), std::abs(dy));
-    const QPointF end(to.X - dx / steps, to.Y - dy / steps);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Between neighbouring points only the pixel at from is left, and the stroke would have no
+    // length: from (3, 3) to (4, 3) it would also end at (3, 3).
+    if (steps == 1) {
+        FillWithPen(*FPainter, TRect{from.X, from.Y, from.X + 1, from.Y + 1}, Pen);
+        return;
+    }
+    const QPointF end(to.X - dx / double(steps), to.Y - dy / double(steps));
     FPainter->setPen(ToQPen(Pen));
     FPainter->drawLine(QPointF(from.X, from.Y), end);
 }
